The window tests start each case as a first run with cleared settings, and nothing checks what the next run finds there. If the chosen pen width or the live analysis choice were no longer kept between runs, the suite would still pass.

Please cover this with the real window. After the program is closed and started again over the same settings, a pen width other than the usual one should still be the width drawn, on a blank canvas. Live analysis should come back on when it was left on, and off when it was left off.

The fixture's `SetUp` does two jobs in one go. It clears the settings with `QSettings().clear()`, and straight after that it builds the host and the dialog and starts them. That is right for isolation, but it means that window creation can only be had together with a wipe of the settings. A test that wants to see what a second run finds has no fixture call for it, because the only code that fills `host` and `dialog` sits behind the clearing.

The behaviour itself matters to users. `WindowMenu` has `LiveSetting`, `PenSetting` and `Recall`, so the pen width and the live analysis choice are meant to outlive a run. A fault in that path loses a preference silently: the window still opens and still draws, only with the defaults. Cases that begin from cleared settings cannot notice it, since the defaults are exactly what they expect.

I split `SetUp` at the natural seam. The clearing stays there, and the rest becomes `StartWindow`, which `SetUp` calls as its last step, so existing cases go through the same statements in the same order as before. A `Restart` helper then closes the window, releases the dialog and the host, and calls `StartWindow` again without touching the settings. The alternative is to build a second `QtDialogHost` and `CRecognizerDialog` as locals inside each new case, but then `Stroke` and `OnScreen`, which work on the fixture's `host`, would not reach the new window. Replacing the fixture's own objects keeps those helpers usable.

`Restart` ends the run with `host->close()` and does not merely destroy the objects. I have not confirmed whether the program writes these settings when they are chosen or when the window goes. Closing first makes the cases valid either way, and it is also how a user ends a run. There is one limit: the dialog probably asks before it closes when the template set holds unsaved examples, and that modal box would block the helper. The new cases teach nothing, so they do not meet it, but the helper's comment should say so for whoever uses it next.

The assertions need some care, because a failed `ASSERT_TRUE` only leaves the function it stands in. In `StartWindow`, called from `SetUp`, a window that never appears still keeps the test body from running, since GoogleTest checks for fatal failures after `SetUp`. Called from a test body through `Restart`, the same failure would let the body carry on. The new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the assertion has to say that its promise holds for `SetUp`.

For the pen I use indices 0 and 3 of `kPenWidths`, which are 1 and 8 pixels. Neither is the default of 4, so a lost setting cannot pass by luck. Take index 3: the case chooses 8 pixels, draws, restarts and draws a horizontal stroke at y = 80. Counting the white pixels of column 80 from row 60 to 99 must give 8. If the width were forgotten, the new window would draw with 4 and the count would be 4. With the present fixture that fault goes unseen, as the choice is never followed into a second run.

The pen case also draws before it restarts and then checks that pixel (80, 80) is black. This shows that the window really is a new one and that the rows counted afterwards belong to the new stroke alone. Without it, a stroke left over from the earlier run could supply the expected thickness.

For live analysis the menu command is a toggle, so one loop covers both directions: the first pass turns it on and expects it on after the restart, and the second turns it off and expects it off. The second direction is worth having because `LiveSetting` gives an empty string for off, and a write that skipped empty values would leave the old "1" behind. I read the state from `dialog->menu_.LiveAnalysis()`, which is public and exact, so this case does not depend on when a timer tick arrives.

@@ -68,6 +68,11 @@
         // This comes after the loop because setPath does not affect QSettings objects that already
         // exist. Only one made after it reads and clears under the temporary directory.
         QSettings().clear();
+        StartWindow();
+    }
+    // Builds and shows the window over the settings as they are. SetUp clears them first;
+    // Restart keeps them.
+    void StartWindow() {
         // The host comes first because the dialog is built on a reference to it. Start comes last
         // because its callbacks go through the dialog pointer, which must be set before the first
         // message or OnInitDialog arrives.
@@ -75,8 +80,8 @@
         dialog = std::make_unique<CRecognizerDialog>(*host);
         host->Start(CRecognizerDialog::Template(), [this](const Message& m) { return dialog->HandleMessage(m); },
                     [this] { return dialog->OnInitDialog(); });
-        // Grabs and simulated events need a window that is on screen. A failed assertion here
-        // keeps the test body from running.
+        // Grabs and simulated events need a window that is on screen. When SetUp is the caller, a
+        // failed assertion here keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         Settle();
     }
@@ -86,6 +91,18 @@
         dialog.reset();
         host.reset();
         TempDir::TearDown();
+    }
+
+    // Ends the run as the frame's close button does, then starts the program again over the same
+    // settings. The template set must hold nothing unsaved, or closing may stop to ask about it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a window that fails to come back ends the test.
+    void Restart() {
+        host->close();
+        ASSERT_TRUE(host->Ended());
+        // The dialog refers to the host, so it goes first here too.
+        dialog.reset();
+        host.reset();
+        StartWindow();
     }
 
     void Settle() {
@@ -937,6 +954,34 @@
     }
 }
 
+// The pen's width is kept for the next run; the drawing is not.
+TEST_F(QtWindow, TheNextRunDrawsWithTheChosenPenWidth) {
+    // The thinnest and the widest pen: neither is the default, which a lost setting would give.
+    for (const int i : {0, 3}) {
+        SCOPED_TRACE(kPenWidths[i]);
+        dialog->HandleMessage(Message::SysCommand(WindowMenu::kPenFirst + i));
+        Stroke({{40, 80}, {120, 80}});
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // A blank canvas, so the rows counted below belong to the new run's stroke alone.
+        EXPECT_EQ(OnScreen(80, 80), QColor(0, 0, 0));
+        Stroke({{40, 80}, {120, 80}});
+        int rows = 0;
+        for (int y = 60; y < 100; ++y) rows += OnScreen(80, y) == QColor(255, 255, 255);
+        EXPECT_EQ(rows, kPenWidths[i]);
+    }
+}
+
+TEST_F(QtWindow, TheNextRunKeepsLiveAnalysisAsItWasLeft) {
+    ASSERT_FALSE(dialog->menu_.LiveAnalysis());
+    // The command is a toggle: the first round turns the mode on, the second off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        dialog->HandleMessage(Message::SysCommand(WindowMenu::kLiveAnalysis));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(dialog->menu_.LiveAnalysis(), on);
+    }
+}
+
 TEST_F(QtWindow, EscapeCancels) {
     QTest::keyClick(host.get(), Qt::Key_Escape);
     EXPECT_TRUE(host->Ended());
